ExportCards is hard to follow. For a delimited export, one body searches the cards for second parts, works out the header columns and writes the cards. The search also steps its cursor with its own copy of the logic that NextCard already has, and the card loop tests splitSides more often than it needs to. Please simplify this so that each job can be read by itself and the stepping logic exists once. Exported text, column order, progress counting, cancelling and failure reporting must stay as they are, because saved files and the preview depend on them.

The delimited branch of ExportCards does two complete jobs before it writes anything. It reads the cards through SelectAll to learn whether any side holds a second part, and then it builds the list of header names from splitSides and includeScheduling. Both jobs sit inline, in a nested block and a run of push_back calls, so a reader has to get through all of them to reach the point where the writer is ready.

The first job also repeats logic that exists already. NextCard turns a cursor into three outcomes: 1 with a card, 0 at the end and -1 on a failure of the store. The first pass cannot use it, because it deliberately reads only the id and the sides. So it tests the cursor for null, calls Step and asks IsAtEnd by itself. Any change to how a cursor is stepped has to be made in two places today.

I separate the stepping from the reading. NextRow takes the cursor and the label and gives the same three values for a bare row, and NextCard becomes NextRow plus ReadFlashCardRow. The alternative is to let the first pass call NextCard and read whole cards, which removes the duplication too. But it reads every field of every card where the present comment says that only the sides matter, so I reject it.

NextCard has to keep its results exactly. With a null cursor it gives -1 today; in the new form NextRow gives -1, the test for 1 fails, and -1 is passed on. At the end of the rows both forms give 0 and leave the card alone. On a row whose ReadFlashCardRow fails, NextRow gives 1 and NextCard turns that into -1, as now. On a good row both give 1.

The first pass moves into FindSecondParts, which reports through a bool reference and returns 0 or -1. I considered returning the bool directly, but the pass can also end early through a cancel or a failed read, and the caller must tell those from a plain no. An int status with an out-parameter is already the convention of the store's calls, so it fits here without a new type.

The order of the checks inside that loop matters, and I keep it. Reached comes first, then the cancel flag, then the step, then the id, then the sides, and the position goes up last. A cancel therefore still returns -1 without touching the error fields, while a failed step or an unreadable id still goes through ReadFailed. The caller passes -1 on without setting anything more.

ReadFailed is called inside FindSecondParts, not by ExportCards after it returns. ReadFailed asks the store for the text of its failure, and at that moment the cursor is still alive, as it is in the present code. Calling it after the helper has returned would put the cursor's destruction in between. That is probably harmless, but it is a difference that I have no reason to introduce.

One detail of the pass looks wasteful but is not: the id is still read after a second part has been found. The present comment explains that a row which the second pass could not read must fail the export before any of it is written. Stopping at the first second part would be shorter, but it would lose that guarantee, and the position would no longer count every card of the pass. So the loop still runs on, and the comment moves with it.

The header names move into ColumnNames, which takes the two flags and returns the names in order. The loop over an array of pointers, which appends seven names one at a time, becomes a single insert of an initializer list. The strings are copied into the vector in either form, and this happens once per export, so the pointers buy nothing that matters here. ExportCards then loops over the returned vector and adds each column, and a refused name still ends in WriteRefused.

As an example, take two cards without scheduling, one with a plain Front and one whose Front holds a second part. The present code sets splitSides at the second of them and lists id, Front, Front2, Back, Back2, Category, Author, Chapter, IntroductionOrder, ForwardX, ReverseX and Notes, which is 12 columns. FindSecondParts sets found on the same card, and ColumnNames gives the same 12 names in the same order. If both cards are plain, both versions leave out Front2 and Back2 and give 10 columns.

The card loop has a smaller redundancy of the same kind. It tests splitSides before splitting each side and then twice more when it writes front2 and back2. Both of those texts are cleared for every card and can only be filled by a split that splitSides has allowed. So when splitSides is false they are empty, and the empty test alone already skips the write. I test splitSides once around the two splits and drop it from the write conditions.

The guard around the splits has to stay, though. The first pass may stop at maxCards, and the preview that the options dialog shows is limited in this way. If the two passes do not meet the same cards first, which is probably the case since the first one uses the plain SelectAll, a card with a second part can turn up although no Front2 column exists. The side is then written whole, and the write to a column that does not exist is never attempted. That is what happens today, and it must go on.

Nothing that other code calls changes here. NextRow, FindSecondParts and ColumnNames sit next to the existing helpers, and the parameters of ExportCards are untouched. The dialog, the benchmarks and the round-trip tests go through ExportToFile and ExportToText, so they need no change. FindSecondParts leaves the position at the number of cards it has passed, just as the inline block does, so whatever resets it before the second pass finds the same value.

Tests should pin the results through the public functions and not the helpers. Useful cases are a delimited export with no second part, one with a second part only in the last card, and one where only a Back holds it, each compared with the exact header row and with and without scheduling. A preview in which a second part lies beyond the cards of the first pass covers the remaining guard. A cancel that is set before the export starts should give -1 with error still false.

@@ -52,14 +52,18 @@
     return SplitIfSecondPart(side, first, second);
 }
 
-// Steps a cursor to its next card: 1 with a card, 0 at the end, -1 on a
+// Steps a cursor to its next row: 1 with a row, 0 at the end, -1 on a
 // failure of the store.
+int NextRow(Statement* cursor, const wxString& label) {
+    if (!cursor || cursor->Step(label) != 0) return -1;
+    return cursor->IsAtEnd() ? 0 : 1;
+}
+
+// The same, with the row read into card; -1 also when it cannot be read.
 int NextCard(Statement* cursor, const wxString& label, FlashCard& card) {
-    if (!cursor) return -1;
-    if (cursor->Step(label) != 0) return -1;
-    if (cursor->IsAtEnd()) return 0;
+    const int next = NextRow(cursor, label);
     // The row sets every field of the card, so the card is reused as it is.
-    return ReadFlashCardRow(*cursor, card) == 0 ? 1 : -1;
+    return next == 1 && ReadFlashCardRow(*cursor, card) != 0 ? -1 : next;
 }
 
 // The attribute names, made once: building them from narrow texts for every
@@ -83,10 +87,54 @@
     return names;
 }
 
+// The columns of a delimited export in the order of its header row.
+std::vector<wxString> ColumnNames(bool splitSides, bool includeScheduling) {
+    const ExportNames& n = Names();
+    std::vector<wxString> names = {n.id, n.front};
+    if (splitSides) names.push_back(n.front2);
+    names.push_back(n.back);
+    if (splitSides) names.push_back(n.back2);
+    names.insert(names.end(), {n.category, n.author, n.chapter, n.introductionOrder, n.forwardX, n.reverseX,
+                               n.notes});
+    if (includeScheduling) {
+        names.insert(names.end(), std::begin(n.forwardState), std::end(n.forwardState));
+        names.insert(names.end(), std::begin(n.reverseState), std::end(n.reverseState));
+    }
+    return names;
+}
+
 constexpr int kExportPageCacheKiB = 64 * 1024;
 
 bool Reached(int maxCards, const ExportResult* result) {
     return maxCards != -1 && result->position.load() >= maxCards;
+}
+
+// The first pass of a delimited export: found tells whether a side of any
+// card holds a second part. 0 when done; -1 when the store could not be read
+// (told in result) or on a cancel.
+int FindSecondParts(CardDatabase* database, int maxCards, ExportResult* result, bool& found) {
+    found = false;
+    std::unique_ptr<Statement> cursor = database->SelectAll();
+    const wxString label = wxS("SelectAll");
+    CardId id;
+    wxString front, back;
+    while (!Reached(maxCards, result)) {
+        if (result->cancel) return -1;
+        const int next = NextRow(cursor.get(), label);
+        if (next < 0) return ReadFailed(database, result);
+        if (next == 0) break;
+        // Only the sides matter here, and only until one holds a second
+        // part; the id is still read, so that a row the second pass could
+        // not read fails the export before any of it is written.
+        if (cursor->ColumnCardId(0, id) != 0) return ReadFailed(database, result);
+        if (!found) {
+            cursor->ColumnTextTo(1, front);
+            cursor->ColumnTextTo(2, back);
+            found = HoldsSecondPart(front) || HoldsSecondPart(back);
+        }
+        ++result->position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,44 +195,10 @@
     bool splitSides = false;
     std::unique_ptr<CardAttributeWriter> writer;
     if (delimited) {
-        // First pass: a second part anywhere adds the Front2 and Back2 columns.
-        {
-            std::unique_ptr<Statement> cursor = database->SelectAll();
-            const wxString label = wxS("SelectAll");
-            CardId id;
-            wxString front, back;
-            while (!Reached(maxCards, result)) {
-                if (result->cancel) return -1;
-                // Only the sides matter here, and only until one holds a
-                // second part; the id is still read, so that a row the
-                // second pass could not read fails the export before any
-                // of it is written.
-                if (!cursor || cursor->Step(label) != 0) return ReadFailed(database, result);
-                if (cursor->IsAtEnd()) break;
-                if (cursor->ColumnCardId(0, id) != 0) return ReadFailed(database, result);
-                if (!splitSides) {
-                    cursor->ColumnTextTo(1, front);
-                    cursor->ColumnTextTo(2, back);
-                    splitSides = HoldsSecondPart(front) || HoldsSecondPart(back);
-                }
-                ++result->position;
-            }
-        }
+        // A second part anywhere adds the Front2 and Back2 columns.
+        if (FindSecondParts(database, maxCards, result, splitSides) != 0) return -1;
         auto columns = std::make_unique<DelimitedWriter>(&stream, delimiter);
-        const ExportNames& n = Names();
-        std::vector<wxString> names = {n.id, n.front};
-        if (splitSides) names.push_back(n.front2);
-        names.push_back(n.back);
-        if (splitSides) names.push_back(n.back2);
-        for (const wxString* name : {&n.category, &n.author, &n.chapter, &n.introductionOrder, &n.forwardX,
-                                     &n.reverseX, &n.notes}) {
-            names.push_back(*name);
-        }
-        if (includeScheduling) {
-            names.insert(names.end(), std::begin(n.forwardState), std::end(n.forwardState));
-            names.insert(names.end(), std::begin(n.reverseState), std::end(n.reverseState));
-        }
-        for (const wxString& name : names) {
+        for (const wxString& name : ColumnNames(splitSides, includeScheduling)) {
             if (columns->AddColumn(name) != 0) return WriteRefused(result);
         }
         columns->EndHeader();
@@ -216,14 +230,16 @@
         const wxString* back = &card.Back;
         front2.clear();
         back2.clear();
-        if (splitSides && SplitIfSecondPart(card.Front, splitFront, front2)) front = &splitFront;
-        if (splitSides && SplitIfSecondPart(card.Back, splitBack, back2)) back = &splitBack;
+        if (splitSides) {
+            if (SplitIfSecondPart(card.Front, splitFront, front2)) front = &splitFront;
+            if (SplitIfSecondPart(card.Back, splitBack, back2)) back = &splitBack;
+        }
         auto write = [&](const wxString& name, const wxString& value) {
             return writer->WriteAttribute(name, value) >= 0;
         };
         bool ok = (FormatCardIdTo(card.CardId, texts.id), write(n.id, texts.id)) && write(n.front, *front) &&
-                  (!splitSides || front2.empty() || write(n.front2, front2)) && write(n.back, *back) &&
-                  (!splitSides || back2.empty() || write(n.back2, back2));
+                  (front2.empty() || write(n.front2, front2)) && write(n.back, *back) &&
+                  (back2.empty() || write(n.back2, back2));
         auto category = categories.find(card.CategoryId);
         if (ok && category != categories.end() && category->second != defaultName) {
             ok = write(n.category, category->second);
